The history list's minutes column has one fixed width at each DPI, while the tag and When columns are measured in the list's own font. A long gap, or a large or negative number loaded from the data file, can therefore have its minutes cut off, and the minutes are what the row is there to show. The column should have room for the longest minutes in the history, at any DPI. It should keep today's width while the minutes are short, and become narrower again once an undo removes the long ones, or with the next record after the history is cleared. Adding a record must not mean rereading the whole history.

The list has two columns that hold numbers, and they are treated differently. The tag column goes through TagColumnWidth, which finds the widest digit in the list's font, measures a tag of that digit and never goes below 43 pixels at 96 DPI. The minutes column takes the first entry of kColumnWidths, 55 pixels at 96 DPI, and FollowHistoryListDpi only scales that number. Nothing about the records reaches the width of column 1.

That matters because minutes are a signed 32-bit number with an "m" after it. The program's interval ceiling is 9999999, which is seven digits. The data file can hold any 32-bit value, and probably negative ones too, since the averaging code has a rule for them. A list view normally ends a text that does not fit with an ellipsis, so the user would lose the last digits of the number.

Take a font whose digits are 6 pixels wide and whose "m" is 9 pixels wide; these widths are my assumption, for the arithmetic only. A record of 1234567 minutes needs 42 plus 9 pixels, plus the 12 of kCellMargins, which makes 63. Today the column is 55 at 96 DPI, so the text does not fit. With a measured column the width becomes 63. A record of 45 minutes needs 12 plus 9 plus 12, or 33, so the column stays at 55, exactly as now.

The smallest remedy would be a larger constant. I reject it because 11 characters and an "m" would need a column about twice as wide for a history that almost never holds such a number, and the kind and When columns would move right for everybody. The tag column already has the better answer: a least width that suits ordinary content, and a measurement that takes over when the content outgrows it. I follow that rule, so ordinary histories look the same.

The tag and minutes columns can share their parts. WidestDigit keeps the existing loop over the ten digits. NumberWidth builds a number from that digit, with an optional character before it and a unit after it, and measures the whole string. ColumnWidthFor adds the margins and applies the least width. TagColumnWidth still takes the wider of "#" and ">", so its result is unchanged for any row number the list can have. Ten digits are enough, because row numbers and minutes both fit in 32 bits.

Negative minutes need separate care. "-12345m" and "123456m" have the same number of characters, but a minus sign and a digit rarely have the same width, so a character count cannot say which text is wider. I therefore keep the digit count of the highest value and that of the lowest value below zero, and measure both forms. The lowest 32-bit value cannot be negated in 32 bits, so I widen it to int64_t first. Its magnitude, 2147483648, still fits a 32-bit size_t.

The width depends on the longest minutes in the history, so something has to find them. Scanning every record on each count change would be simple, but the cost of each single add would grow with the history. Instead I keep the lowest and highest minutes together with the number of leading records already counted. ShowRecordCount runs after the store has changed, so the fit can first take in the records past that number. A single add then reads one record, and a batch reads its own records once, at its end.

An insertion breaks the assumption that new records are at the end. InsertHistoryEntry puts a record before the one at index, and the later records move up by one. If index lies within the counted records, catching up from the end would read the last old record a second time and miss the inserted one. So the inserted minutes go into the range directly and the counted number rises by one. If index is at or past the counted number, the normal catch-up reaches the record, and nothing extra is needed.

Removal cannot be undone from a lowest and highest value alone, because the removed record may have been the one that set them. RemoveLastHistoryEntries therefore discards the range, and the ShowRecordCount call that follows counts the remaining records again. That is a pass over the whole history, but it happens when an undo removes records, not on each add. A table of counts per text length would avoid the pass, but I do not think it is worth the extra state for one pass of integer comparisons.

ClearHistoryList must discard the range as well. Otherwise a load that brings in as many records as before would find them all apparently counted, and the old extremes would stay. Clearing does not refit the columns today, and I leave that as it is: the list is empty then, and the next record added goes through ShowRecordCount and fits both columns. The minutes column thus returns to its ordinary width with that record if its minutes are short.

FitTagColumn avoids measuring while the list, the digits and the DPI are unchanged, and I keep that property for each column. The remembered state gains the two digit counts for minutes. When only the row number gains a digit, only the tag column is set again. When only the minutes do, only column 1 is. A change of list or DPI refits both. The widest digit is measured once per refit and handed to both columns.

Set-up needs one more step. The minutes column is inserted with width 0 and relies on the DPI routine to size it. Today that routine always sends a width for column 1, whereas the fit may return early. Windows can reuse a handle, so a new list could have the same handle, DPI and digits as a destroyed one, and its minutes column would stay at 0. SetUpHistoryList therefore resets the fitted state, and the range with it, before it sizes anything.

One consequence is visible: wider minutes push the kind and When columns to the right, as long tags already do, and a horizontal scroll bar may appear in a narrow list. I accept that, since a cut number is worse than a column that has to be scrolled to. The fit happens inside ShowRecordCount, before the scrolling calls of the adds and the batch, so the newest row is brought into view after the column widths are settled. The kind column keeps its 60 pixels at 96 DPI, since its three names do not grow.

A test should read the width of column 1 with LVM_GETCOLUMNWIDTH. With short minutes it should equal 55 scaled to the DPI. After a record of 2147483647 minutes it should be at least the measured width of "2147483647m", and after that record is removed it should return to the scaled 55. The same check with -2147483648 covers the sign. A long record put in by InsertHistoryEntry before a short one covers the insertion case, and clearing followed by one short add covers the discarded range.

@@ -44,13 +44,12 @@
     return weekday + month + TextWidth(list, " 00  0000 00:00") + kCellMargins;
 }
 
-// The tag column at 96 DPI while the tags are short.
+// The tag and minutes columns at 96 DPI while their texts are short.
 constexpr int kShortTagsWidth = 43;
-
-// Room for the widest tag that the list shows: "#" or ">", whichever is wider, and the last
-// row's number with each digit as wide as the widest, in the list's own font, and the margins;
-// never narrower than the column is for short tags.
-int TagColumnWidth(HWND list, int digits, int dpi) {
+constexpr int kShortMinutesWidth = 55;
+
+// The digit that is the widest in the list's own font.
+char WidestDigit(HWND list) {
     int widestDigit = 0;
     char widest = '0';
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -61,25 +60,65 @@
             widest = digit;
         }
     }
-    char tag[16] = {};
-    for (int i = 0; i < digits && i + 1 < static_cast<int>(sizeof tag) - 1; ++i) {
-        tag[i + 1] = widest;
-    }
-    tag[0] = '#';
-    const int sharp = TextWidth(list, tag);
-    tag[0] = '>';
-    const int greater = TextWidth(list, tag);
-    const int width = (sharp > greater ? sharp : greater) + kCellMargins;
-    const int shortTags = ScaleForDpi(kShortTagsWidth, dpi);
-    return width > shortTags ? width : shortTags;
-}
-
-// The tag column as last fitted: the list, the digits of its last row's number, the DPI.
-struct FittedTags {
+    return widest;
+}
+
+// The most digits that a number in the list can have: row numbers and minutes fit 32 bits.
+constexpr int kMostDigits = 10;
+
+// The width of a number of `digits` digits, each of them `widest`, with the character that
+// goes before it and the one that goes after it ("" for none).
+int NumberWidth(HWND list, const char* before, int digits, char widest, const char* after) {
+    char number[kMostDigits + 1] = {};
+    for (int i = 0; i < digits && i < kMostDigits; ++i) {
+        number[i] = widest;
+    }
+    char text[kMostDigits + 3];
+    FormatText(text, sizeof text, "%s%s%s", before, number, after);
+    return TextWidth(list, text);
+}
+
+// The column for texts of at most `textWidth`, with the margins; never narrower than the
+// column is for short texts (`shortWidth`, at 96 DPI).
+int ColumnWidthFor(int textWidth, int shortWidth, int dpi) {
+    const int width = textWidth + kCellMargins;
+    const int least = ScaleForDpi(shortWidth, dpi);
+    return width > least ? width : least;
+}
+
+// Room for the widest tag that the list shows: "#" or ">", whichever is wider, and the last
+// row's number.
+int TagColumnWidth(HWND list, int digits, char widest, int dpi) {
+    const int sharp = NumberWidth(list, "#", digits, widest, "");
+    const int greater = NumberWidth(list, ">", digits, widest, "");
+    return ColumnWidthFor(sharp > greater ? sharp : greater, kShortTagsWidth, dpi);
+}
+
+// Room for the longest minutes with their m: those from zero up, and those below zero with
+// their sign (`negativeDigits` is 0 when there are none).
+int MinutesColumnWidth(HWND list, int digits, int negativeDigits, char widest, int dpi) {
+    const int plain = NumberWidth(list, "", digits, widest, "m");
+    const int negative = negativeDigits > 0 ? NumberWidth(list, "-", negativeDigits, widest, "m") : 0;
+    return ColumnWidthFor(plain > negative ? plain : negative, kShortMinutesWidth, dpi);
+}
+
+// The tag and minutes columns as last fitted: the list, the DPI, the digits of the last row's
+// number, and the digits of the longest minutes from zero up and below zero (0 for none).
+struct FittedColumns {
     HWND list;
-    int digits;
     int dpi;
-} g_fittedTags = {};
+    int tagDigits;
+    int minutesDigits;
+    int negativeDigits;
+} g_fittedColumns = {};
+
+// The lowest and the highest minutes, with 0 always among them, of the history's first
+// `counted` records.
+struct MinutesRange {
+    size_t counted;
+    int32_t lowest;
+    int32_t highest;
+} g_minutesRange = {};
 
 int DigitsOf(size_t number) {
     int digits = 1;
@@ -89,15 +128,63 @@
     return digits;
 }
 
-// Fits the tag column to the rows, measuring again only when the last number gains or loses
-// a digit, or the DPI changed.
-void FitTagColumn(HWND list, int dpi) {
-    const int digits = DigitsOf(g_history.history.Count());
-    if (g_fittedTags.list == list && g_fittedTags.digits == digits && g_fittedTags.dpi == dpi) {
+void IncludeMinutes(int32_t minutes) {
+    if (minutes < g_minutesRange.lowest) {
+        g_minutesRange.lowest = minutes;
+    }
+    if (minutes > g_minutesRange.highest) {
+        g_minutesRange.highest = minutes;
+    }
+}
+
+// Takes in the records added at the end since the last call, and looks at no others.
+void CountNewMinutes() {
+    for (; g_minutesRange.counted < g_history.history.Count(); ++g_minutesRange.counted) {
+        IncludeMinutes(g_history.history[g_minutesRange.counted].minutes);
+    }
+}
+
+// A record went in before the one at `index`. Among the counted records it is taken in here;
+// after them, CountNewMinutes comes to it.
+void CountInsertedMinutes(size_t index, int32_t minutes) {
+    if (index < g_minutesRange.counted) {
+        IncludeMinutes(minutes);
+        ++g_minutesRange.counted;
+    }
+}
+
+// After records went, any of which may have been the lowest or the highest: the next fit
+// counts those left from the first on.
+void ForgetMinutes() {
+    g_minutesRange = {};
+}
+
+// Fits the tag and minutes columns to the rows, measuring a column again only when its longest
+// number gains or loses a digit, or the list or the DPI changed.
+void FitNumberColumns(HWND list, int dpi) {
+    CountNewMinutes();
+    const int64_t lowest = g_minutesRange.lowest; // its negation may need more than 32 bits
+    const int tagDigits = DigitsOf(g_history.history.Count());
+    const int minutesDigits = DigitsOf(static_cast<size_t>(g_minutesRange.highest));
+    const int negativeDigits = lowest < 0 ? DigitsOf(static_cast<size_t>(-lowest)) : 0;
+
+    const FittedColumns& fitted = g_fittedColumns;
+    const bool sameScale = fitted.list == list && fitted.dpi == dpi;
+    const bool tagsFit = sameScale && fitted.tagDigits == tagDigits;
+    const bool minutesFit =
+        sameScale && fitted.minutesDigits == minutesDigits && fitted.negativeDigits == negativeDigits;
+    if (tagsFit && minutesFit) {
         return;
     }
-    g_fittedTags = {list, digits, dpi};
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, TagColumnWidth(list, digits, dpi));
+    g_fittedColumns = {list, dpi, tagDigits, minutesDigits, negativeDigits};
+    const char widest = WidestDigit(list);
+    if (!tagsFit) {
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, TagColumnWidth(list, tagDigits, widest, dpi));
+    }
+    if (!minutesFit) {
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, 1,
+                     MinutesColumnWidth(list, minutesDigits, negativeDigits, widest, dpi));
+    }
 }
 
 // Keeps the record and takes its number. A record refused for want of memory leaves the number
@@ -139,7 +226,7 @@
 
 void ShowRecordCount(HWND list) {
     SendMessageA(list, LVM_SETITEMCOUNT, g_history.history.Count(), 0);
-    FitTagColumn(list, g_fittedTags.list == list ? g_fittedTags.dpi : WindowDpi(GetParent(list)));
+    FitNumberColumns(list, g_fittedColumns.list == list ? g_fittedColumns.dpi : WindowDpi(GetParent(list)));
 }
 
 // The row selected before is let go first, by its number: a single-selection list that is left
@@ -193,13 +280,16 @@
 
 } // namespace
 
-// The widths at 96 DPI of the minutes and kind columns; the tag and When columns are measured.
-constexpr int kColumnWidths[] = {55, 60};
+// The width at 96 DPI of the kind column; the other columns are measured.
+constexpr int kKindWidth = 60;
 
 void SetUpHistoryList(HWND window) {
     HWND list = GetDlgItem(window, IDC_HISTORY);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const int dpi = WindowDpi(window);
+    // Nothing is fitted in a new list, even when it has the handle of one that is gone.
+    g_fittedColumns = {};
+    ForgetMinutes();
     // The header is hidden, but a screen reader names each cell by its column. The columns are
     // then sized as for a change of DPI.
     InsertColumn(list, 0, "tag", ScaleForDpi(kShortTagsWidth, dpi));
@@ -211,11 +301,9 @@
 
 void FollowHistoryListDpi(HWND window, int dpi) {
     HWND list = GetDlgItem(window, IDC_HISTORY);
-    for (int column = 1; column <= 2; ++column) {
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, column, ScaleForDpi(kColumnWidths[column - 1], dpi));
-    }
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 2, ScaleForDpi(kKindWidth, dpi));
     // Measured in the list's font, which follows the DPI.
-    FitTagColumn(list, dpi);
+    FitNumberColumns(list, dpi);
     SendMessageA(list, LVM_SETCOLUMNWIDTH, 3, WhenColumnWidth(list));
 }
 
@@ -236,6 +324,7 @@
     if (!g_history.history.Insert(index, {minutes, time, kind, true})) {
         return;
     }
+    CountInsertedMinutes(index, minutes);
     ++g_history.insertedRecords;
     ++g_history.nextEntryNumber;
     HWND list = GetDlgItem(window, IDC_HISTORY);
@@ -271,6 +360,7 @@
 
 void RemoveLastHistoryEntries(HWND window, size_t count) {
     g_history.history.RemoveLast(count);
+    ForgetMinutes();
     const size_t left = g_history.history.Count();
     g_history.nextEntryNumber = static_cast<int32_t>(left) + 1;
     if (g_history.savedRowCount > left) {
@@ -289,6 +379,7 @@
 void ClearHistoryList(HWND window) {
     SendMessageA(GetDlgItem(window, IDC_HISTORY), LVM_DELETEALLITEMS, 0, 0);
     g_history.history.Clear();
+    ForgetMinutes(); // the next record added fits the columns again
     g_history.nextEntryNumber = 1;
     g_history.savedRowCount = 0;
     ForgetRecordsFrom(&g_history.dataFiles, 0);
